The command bench can declare an array, but it does not understand the name of one of its elements, such as `Levels[2]`. `group()` declares a separate plain variable under that text, `expression()` answers with `mem->Levels[2]`, as if it were a work variable of the generator, and `offsetOf()` finds nothing.

Please let these three calls accept elements of a declared array, so tests can sort or search through array elements and check them in memory. An array named through an element should take the group's type and stay an array. A bracketed group member that names no such element should give a warning and be left out of the group.

The bench stores one record per variable, and an array is a single record with `cl_vIsArray` and `cl_vArraySize` set. An element has no record of its own, so any call that looks up a name as it stands misses `Levels[2]`. A test author has good reason to use that name, because the generated C indexes the array in the same way.

`group()` goes wrong most visibly. Its last loop calls `variable(member, type)` for every member, and the comment above it says that members are created if need be and set up as plain variables. With `Levels` declared as four Integers, a group of `Levels[0]` and `Levels[1]` therefore asks for two new variables whose names contain brackets. Those names probably reach the generated structure as they stand, where they read as array declarators clashing with the real `Levels`. The group never refers to the array that the caller meant.

`expression()` has the same blind spot. It returns the C expression of a record when it finds one, and otherwise prefixes the name with `mem->`, which is meant for the generator's work variables. For `Levels[2]` the result is `mem->Levels[2]`, although the array lives inside one of the typed parts, for instance as `mem->var_Int.Levels`. One caller in the command tests already works around this by splitting the text at the bracket, asking for the array's expression and appending the rest. Such callers pass a name without a bracket, so they keep getting the same answer.

I want one place that decides whether a text names an element, because the group and the expression must agree on it. A small function in the anonymous namespace, `arrayOfElement()`, takes the operand manager and the name. It returns the array's record and hands back the index, or returns null. It requires a name before the bracket, a closing bracket at the end, a decimal number between them, a record marked as an array, and an index from 0 up to but not including `cl_vArraySize`. With four elements, `Levels[3]` is accepted, while `Levels[4]`, `Levels[-1]`, `Levels[i]` and `Levels[2][1]` are not.

The alternative is to create a record for each element. That would make ordinary look-ups succeed, but the records would probably also be picked up when the variable block is laid out, so each element would be declared a second time beside its array. Keeping the array as the only record avoids that, and the header needs no new declaration.

In `expression()` the exact look-up stays first, so any name that has a record today gives the same text. Only after that do I try the element, and the answer is the array's expression followed by the index. `Levels[2]` then gives `mem->var_Int.Levels[2]`. I write the index from the parsed number and not from the caller's text, because `Levels[010]` is parsed as decimal 10 and a C compiler would read 010 as octal 8. A name that is neither a record nor an element still falls through to the `mem->` form.

In `group()` a member without a bracket is treated exactly as before. For an element, I call `variable()` on the array with the group's type and the array's present size. That applies the existing rule that members take the group's type, and it keeps the array an array. The consequence is that one element decides the type of the whole array, which is unavoidable because an array has a single type. Leaving a mismatched type alone would give the group pointers of one C type aimed at members of another.

A bracketed member that names no valid element gets a `qWarning` and is left out. Declaring it as a plain variable, as happens now, would hide a misspelt array name or an index that is out of range. Because members can drop out, both `cl_vMemberCount` and the stored member list have to come from the filtered list; otherwise the commands would be told of more members than the group holds. This is why the loop moves ahead of the point where the count is set.

The offsets are recorded while the block is laid out, one entry per variable, and `offsetOf()` returns -1 for a name without an entry. In the array branch `size` and the array's first offset are both at hand before `offset` advances, so I add an entry for each element there. If `Levels` starts at byte 200 and an Integer takes four bytes, `Levels[2]` gives -1 today and 208 afterwards. The entry for `Levels` itself stays at 200, and the layout does not move.

A test should declare an array of four, make a group from two of its elements and one plain variable, and check that `groups()` lists three members and that the generated program assigns the elements' addresses. It should also check that `Levels[3]` has an offset three element sizes past `Levels`, and that `Levels[4]` as a group member warns and is absent from the group.

@@ -92,6 +92,25 @@
 const char *const kClockFields[] = {"RTC_Saat", "RTC_Dakika", "RTC_Saniye",       "RTC_Gun",
                                     "RTC_Ay",   "RTC_Yil",    "RTC_Haftagunindex"};
 
+// The array behind the name of an element, such as "Levels[2]", whose index goes to `index`. Null
+// when the text is no such name, no array of that name is declared or the index is out of range.
+const _cl_operandDataDeger *arrayOfElement(const _cl_operandManager *operands, const QString &name,
+                                           int &index)
+{
+    const int bracket = name.indexOf(QLatin1Char('['));
+    if (bracket < 1 || !name.endsWith(QLatin1Char(']')))
+        return nullptr;
+    bool number = false;
+    const int position = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&number);
+    if (!number)
+        return nullptr;
+    const _cl_operandDataDeger *array = operands->cl_fFindOperand(name.left(bracket));
+    if (!array || !array->cl_vIsArray || position < 0 || position >= array->cl_vArraySize)
+        return nullptr;
+    index = position;
+    return array;
+}
+
 // For the simulator plcvar is a pointer into the shared block, for the controller it is the
 // structure itself. With this line at the top of a function, generated code can use mem-> in both.
 QString blockPointer(bool simulator)
@@ -165,9 +184,29 @@
 
 void CommandBench::group(const QString &name, const QString &type, const QStringList &members)
 {
+    // Members are created if need be and set to the group's type as plain variables, even if they
+    // were declared otherwise before. An element of an array has no record of its own: its array
+    // takes the group's type and keeps its size.
+    QStringList usable;
+    for (const QString &member : members) {
+        if (member.contains(QLatin1Char('['))) {
+            int index = -1;
+            const _cl_operandDataDeger *array = arrayOfElement(cl_vOperands, member, index);
+            if (!array) {
+                qWarning("command bench: group member %s is not an element of a declared array",
+                         qPrintable(member));
+                continue;
+            }
+            variable(array->cl_vName, type, array->cl_vArraySize);
+        } else {
+            variable(member, type);
+        }
+        usable << member;
+    }
     _cl_groupInfo info;
     info.cl_vFound = true;
-    info.cl_vMemberCount = members.size();
+    // Counts what the group really holds, without the members refused above.
+    info.cl_vMemberCount = usable.size();
     // Numbered by the groups already there, before this one is appended. The first group is
     // cl_vKumeNo0, matching the index program() uses when it declares and fills the pointer
     // arrays.
@@ -185,11 +224,7 @@
     cl_vHost->cl_vGroups.insert(name, info);
     cl_vGroupNames << name;
     cl_vGroupTypes << type;
-    cl_vGroupMembers << members;
-    // Members are created if need be and set to the group's type as plain variables, even if they
-    // were declared otherwise before.
-    for (const QString &member : members)
-        variable(member, type);
+    cl_vGroupMembers << usable;
 }
 
 // A "Combo" operand that holds a choice of a slot, as the operand pop-up
@@ -421,6 +456,10 @@
     const _cl_operandDataDeger *record = cl_vOperands->cl_fFindOperand(name);
     if (record)
         return cl_oGlobalEnv->cl_fOperandCExpression(record);
+    // The index is written from its number, since C would read one with leading zeros as octal.
+    int index = -1;
+    if (const _cl_operandDataDeger *array = arrayOfElement(cl_vOperands, name, index))
+        return cl_oGlobalEnv->cl_fOperandCExpression(array) + QStringLiteral("[%1]").arg(index);
     return QStringLiteral("mem->") + name; // a work variable of the generator
 }
 
@@ -519,6 +558,10 @@
             const int size = cl_oGlobalEnv->cl_fDataTypeByName(record->cl_vDataType)->cl_vSize;
             if (record->cl_vIsArray) {
                 member += QStringLiteral("[%1]").arg(record->cl_vArraySize);
+                // Each element is entered under its own name too, "Levels[2]" beside "Levels".
+                const QString arrayName = record->cl_vName;
+                for (int i = 0; i < record->cl_vArraySize; ++i)
+                    cl_vOffsets.insert(arrayName + QStringLiteral("[%1]").arg(i), offset + size * i);
                 offset += size * record->cl_vArraySize;
             } else {
                 offset += size;
